The tests for the stored text forms of layer hashes and layer sets leave several documented rules unchecked. Nothing pins how a list entry splits into name and value, or what happens to a control character or the name-value separator when an entry is written. Also unchecked are hash text with other separators, an explicit zero in an inheriting hash, sets that list layers in two partitions, and set entries that are out of order, in another case or without their flag. Saved data depends on these rules, so please cover them without weakening any existing check.

The stored forms are nested. A layer set is a list joined by '_' with '~' between name and value, and the value of an Include or Exclude entry is itself a hash text joined by ',' with '='. A mistake at the bottom level therefore shows up at the top as a layer silently missing from a set. I want each rule checked at the level where it lives, so that a failure points at its cause.

At the bottom, the lookup test asks only for values by name: "Signal.All" gives "0", "Mechanical.Include" gives "a~b" and a missing name gives an empty value. DelimitedList also declares NameOf and ValueOf by index and an Add that takes a name and a value, and none of these has a check. The header states the split rule clearly: the name ends at the first separator, and an entry without a separator is all name.

For that rule I use the text "a=1,b=x=y,bare,c=,=d". Its five entries must come out as a with 1, b with x=y, bare with no value, c with an empty value, and an empty name with d. I collect them into one string, "<a|1><b|x=y><bare|><c|><|d>", because a single comparison shows the whole split when it fails. The split tests for raw entries already build one string in the same way, so this suits the file.

The two-argument Add belongs with quoting, because a value can contain the very characters that the list uses. With '_' and '~', adding Odd with the value "a_b~c" must produce a quoted entry, since it contains the delimiter. On reading, the first '~' must still end the name, which gives a_b~c back whole. The same test checks that a list without entries writes an empty text, and that SetText replaces the old entries instead of appending to them.

The existing quoting test is worth sharpening in place. Today it writes "plain", "with blank", "a,b", "q\"q" and an empty entry, and expects plain,"with blank","a,b","q""q", with a trailing comma for the empty entry. A blank is the only character there at or below code 32, so an implementation that tested for a blank alone would pass. Yet an unquoted tab ends an entry on reading, so such an implementation would lose data.

I add an entry with a tab inside and an entry n=v. The expected text becomes the old one with the tab entry in quotes after "with blank" and with n=v unquoted before the final comma. The n=v entry matters in the other direction: quoting the separator would change every ordinary stored entry. All of the former entries stay in the list, and the read-back comparison that follows now covers the two new ones as well.

One level up, LayerHashToText takes the name-value separator first and the delimiter second, while LayerHashFromText takes them the other way round. Both are plain char parameters, so the compiler cannot catch a swap. A test with ':' and ';' makes the order visible: top layer 1 and layer 33 with 2 must give "SerializeLayerHash.Version:2;ClassName:TLayerHash;16777217:1;16973830:2", and the reader must restore two entries from it.

In the same test I read the ordinary comma form while asking for ';' and ':'. That text contains neither character, so it is one entry that is all name and names no layer. The hash must end up empty, which also confirms that reading replaces the two entries it held before. The class name in the text comes from a virtual function, so I also write an empty TCustomLayerHash and expect its own name there.

The next gap is inheritance. In a hash without inheritance, storing the default value removes the key, so a 0 and an absent layer mean the same thing. In a hash with inheritance, an explicit 0 stays stored because it hides the value of the layer's group. If the text form dropped that 0, the layer would start to inherit after a save and a load, which is a change of meaning that nobody would notice at once.

So I store 0 for the top layer in an inheriting hash and expect "16777217=0" at the end of the text. After reading it into a second inheriting hash, I set SignalLayersGroup to 7 there. The top layer must still answer 0, while the bottom layer, which has no value of its own, must answer 7. The same text read into a hash without inheritance must leave no entry. I set the group after reading on purpose, because this test is about the explicit 0 and should not depend on how a group is saved.

For layer sets, the exact-text test ends with a mechanical partition that is complete except for layer 57. I add a set with one mechanical and one standard layer. It pins that each list follows its own flag and that the partitions keep their order even when the layers are included in the opposite order. The round-trip tests alone would not notice a reordering, since a writer and a reader that change together still agree with each other.

On the reading side, the present checks cover an empty text and "garbage text". The header says that a partition without its ".All" entry stays empty, but the interesting case is one that does list layers. "Signal.Include~16777217=1_Mechanical.All~-1" must leave the signal partition empty and without an IncludeHash, while the mechanical partition is complete. A reader that treated a missing flag as false would accept the list and fail here.

The lookup by name also means that position and case should not matter in a set text. I give Standard.Include before STANDARD.ALL, and signal.exclude before Signal.All, with the signal partition last. The result must equal a set of layer 33 plus all signal layers except the top one, and writing it must give the same text as writing that set. I am inferring here that the set reader goes through DelimitedList::Value, which is probably so, given that the class exists to serve these forms.

I considered a loop over random sets instead, but such a loop checks only that the writer and reader agree, and these rules are about exact text and exact meaning. I also leave out cases that the headers do not settle, such as a layer number listed twice in one hash text, because a test should not invent a rule. No production code has to change: these are documented behaviours, and the new checks only hold the program to them.

@@ -21,6 +21,19 @@
   sdk::DelimitedList list(delimiter, '=');
   list.SetText(text);
   return list.Entries();
+}
+
+// Each entry of the list as "<name|value>".
+std::string NamesAndValues(const sdk::DelimitedList& list) {
+  std::string text;
+  for (size_t i = 0; i < list.Entries().size(); ++i) {
+    text += "<";
+    text += list.NameOf(i);
+    text += "|";
+    text += list.ValueOf(i);
+    text += ">";
+  }
+  return text;
 }
 
 TEST(DelimitedList, SplitsEntriesAsStored) {
@@ -42,8 +55,11 @@
 
 TEST(DelimitedList, QuotesWhatWouldNotReadBack) {
   sdk::DelimitedList list(',', '=');
-  for (const char* entry : {"plain", "with blank", "a,b", "q\"q", ""}) list.Add(entry);
-  EXPECT_EQ(list.Text(), "plain,\"with blank\",\"a,b\",\"q\"\"q\",");
+  // A blank or control character, the quote and the delimiter need quotes; the separator does not.
+  for (const char* entry : {"plain", "with blank", "tab\tbed", "a,b", "q\"q", "n=v", ""}) {
+    list.Add(entry);
+  }
+  EXPECT_EQ(list.Text(), "plain,\"with blank\",\"tab\tbed\",\"a,b\",\"q\"\"q\",n=v,");
   sdk::DelimitedList back(',', '=');
   back.SetText(list.Text());
   EXPECT_EQ(back.Entries(), list.Entries());
@@ -59,6 +75,30 @@
   EXPECT_EQ(list.Value("SIGNAL.ALL"), "0");  // the first match
   EXPECT_EQ(list.Value("Mechanical.Include"), "a~b");
   EXPECT_EQ(list.Value("Missing"), "");
+}
+
+TEST(DelimitedList, EndsANameAtTheFirstSeparator) {
+  // An entry without a separator is all name; a name or a value may be empty.
+  sdk::DelimitedList list(',', '=');
+  list.SetText("a=1,b=x=y,bare,c=,=d");
+  EXPECT_EQ(NamesAndValues(list), "<a|1><b|x=y><bare|><c|><|d>");
+  EXPECT_EQ(list.Value("b"), "x=y");
+  EXPECT_EQ(list.Value("bare"), "");
+}
+
+TEST(DelimitedList, AddsNamesWithValuesAndReplacesThemWithTheNextText) {
+  sdk::DelimitedList list('_', '~');
+  EXPECT_EQ(list.Text(), "");
+  list.Add("Signal.All", "-1");
+  list.Add("Note", "two words");
+  list.Add("Odd", "a_b~c");
+  EXPECT_EQ(list.Text(), "Signal.All~-1_\"Note~two words\"_\"Odd~a_b~c\"");
+
+  sdk::DelimitedList back('_', '~');
+  back.SetText(list.Text());
+  EXPECT_EQ(NamesAndValues(back), "<Signal.All|-1><Note|two words><Odd|a_b~c>");
+  back.SetText("Note~1");
+  EXPECT_EQ(NamesAndValues(back), "<Note|1>");
 }
 
 // ---- Layer hashes -------------------------------------------------------------------------------
@@ -83,6 +123,26 @@
             "SerializeLayerHash.Version=2,ClassName=TLayerHash,16842751=1,16973830=-1");
 }
 
+TEST(LayerHashText, UsesTheGivenSeparatorsAndTheClassNameOfTheHash) {
+  // The writer takes the name-value separator first, the reader the delimiter.
+  sdk::TLayerHash hash(false, 0, 8);
+  sdk::SetLayerValue(hash, sdk::TopLayer, 1);
+  sdk::SetLayerValue(hash, 33, 2);
+  const std::string text = sdk::LayerHashToText(hash, ':', ';');
+  EXPECT_EQ(text, "SerializeLayerHash.Version:2;ClassName:TLayerHash;16777217:1;16973830:2");
+
+  sdk::TLayerHash back(false, 0, 8);
+  sdk::LayerHashFromText(&back, text, ';', ':');
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(HashText(back), HashText(hash));
+  // With the wrong separators the text is one entry that names no layer.
+  sdk::LayerHashFromText(&back, HashText(hash), ';', ':');
+  EXPECT_EQ(back.Count(), 0);
+
+  EXPECT_EQ(sdk::LayerHashToText(sdk::TCustomLayerHash(false, 0, 8), '=', ','),
+            "SerializeLayerHash.Version=2,ClassName=TCustomLayerHash");
+}
+
 TEST(LayerHashText, ANumberWithoutTheMarkerBitRaisesKeepingWhatWasRead) {
   sdk::TLayerHash hash(false, 0, 8);
   EXPECT_EQ(testsupport::ErrorMessage<sdk::ELayerException>(
@@ -113,6 +173,26 @@
   EXPECT_EQ(read, "0:0 1:5 1:7 1:2 0:0 0:0 ");
 }
 
+TEST(LayerHashText, AnInheritingHashKeepsAnExplicitDefault) {
+  // A layer's own 0 hides the value of its group, so the text form must carry it; a hash without
+  // inheritance takes the same 0 for absence.
+  sdk::TLayerHash hash(true, 0, 8);
+  sdk::SetLayerValue(hash, sdk::TopLayer, 0);
+  const std::string text = HashText(hash);
+  EXPECT_EQ(text, "SerializeLayerHash.Version=2,ClassName=TLayerHash,16777217=0");
+
+  sdk::TLayerHash back(true, 0, 8);
+  sdk::LayerHashFromText(&back, text, ',', '=');
+  EXPECT_TRUE(sdk::HashContainsLayer(back, sdk::TopLayer));
+  sdk::SetLayerValue(back, sdk::SignalLayersGroup, 7);
+  EXPECT_EQ(sdk::LookupLayerValue(back, sdk::TopLayer), 0u);
+  EXPECT_EQ(sdk::LookupLayerValue(back, sdk::BottomLayer), 7u);
+
+  sdk::TLayerHash plain(false, 0, 8);
+  sdk::LayerHashFromText(&plain, text, ',', '=');
+  EXPECT_EQ(plain.Count(), 0);
+}
+
 // ---- Layer sets ---------------------------------------------------------------------------------
 
 TEST(LayerSetText, WritesTheTopLayerSetExactly) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(sdk::LayerSetToText(LayerSet().IncludeAllMechanical().Exclude(57)),
             "Signal.All~0_Mechanical.All~-1_Mechanical.Exclude~SerializeLayerHash.Version=2,"
             "ClassName=TLayerHash,16908289=1_Internal.All~0_Standard.All~0");
+  // Each list follows its own flag, whatever the order of inclusion.
+  EXPECT_EQ(sdk::LayerSetToText(LayerSet().Include(33).Include(0x04000100)),
+            "Signal.All~0_Mechanical.All~0_Mechanical.Include~SerializeLayerHash.Version=2,"
+            "ClassName=TLayerHash,16908544=1_Internal.All~0_Standard.All~0_Standard.Include~"
+            "SerializeLayerHash.Version=2,ClassName=TLayerHash,16973830=1");
 }
 
 const std::function<LayerSet()> kRoundTrips[] = {
@@ -168,4 +253,18 @@
   EXPECT_TRUE(sdk::LayerSetFromText("garbage text").IsEmpty());
 }
 
+TEST(LayerSetText, FindsEntriesByNameInAnyOrderAndIgnoresAListWithoutItsFlag) {
+  const LayerSet mixed = sdk::LayerSetFromText(
+      "Standard.Include~16973830=1_STANDARD.ALL~0_signal.exclude~16777217=1_Signal.All~-1");
+  const LayerSet expected = LayerSet().Include(33).IncludeAllSignal().Exclude(sdk::TopLayer);
+  EXPECT_TRUE(mixed.SameAs(&expected));
+  EXPECT_EQ(sdk::LayerSetToText(mixed), sdk::LayerSetToText(expected));
+
+  const LayerSet no_flag =
+      sdk::LayerSetFromText("Signal.Include~16777217=1_Mechanical.All~-1");
+  EXPECT_TRUE(no_flag.Partition(LayerSet::kSignal).IsEmpty());
+  EXPECT_FALSE(no_flag.Partition(LayerSet::kSignal).IncludeHash);
+  EXPECT_TRUE(no_flag.Partition(LayerSet::kMechanical).IsComplete());
+}
+
 }  // namespace
